The accessible-name test builds the cover picker in one form only, the one for covers with its two tabs. The picker can also be built for avatars, where it has the local upload tab alone, and nothing here checks what a screen reader says in that form. A missing name or an untranslated identifier there would go unnoticed. Please run the picker's checks on the avatar form as well, in both English and German, expecting one tab and leaving out the featured covers' grid, which that form lacks. The existing rows should keep their names and checks.

`controlHasName` decides what to build from one boolean, `cover`. When it is true the test makes `ConverLocalPageWidget(true)`, otherwise a `MakeAvatarWidget` with `SquareAvatar`. The literal `true` is the weak point: that constructor argument has two legal values, and the other one yields a different panel that no row reaches.

The class documents the difference clearly. Built with `isCover` true, the picker has featured photos at index 0 and local upload at index 1. Built with false, it has the local upload tab only, and `getIconGroupWidget` returns null. So the avatar form is a supported configuration, and a constructor branch that sets a title or a name only for covers would leave it silent to a screen reader while every current row still passes.

The `cover` flag in the table of cases and the `cover` column mean different things once there are two pickers. In the table it says which class owns a control, and that is still a yes-or-no question. In the column it says which panel to build, and that now has three answers. I therefore leave the table's flag as it is and replace only the column, with a small enum `PanelKind` whose values are `AvatarMaker`, `CoverPicker` and `AvatarPicker`. Since it travels through `QFETCH`, it needs `Q_DECLARE_METATYPE`, which is why it sits at file scope, ahead of the test class.

A second boolean column beside `cover` would also work, but it would be meaningless for the avatar maker and would allow a combination that no panel corresponds to. Copying the picker's rows with a third marker is worse: the zoom button texts would then exist twice and could drift apart. Looping over the panels and filtering the shared cases keeps each expected text in one place, and a control added to the picker's cases later is checked in both forms automatically.

The filter has two conditions. A case belongs to a panel when its `cover` flag agrees with the panel being one of the pickers, so avatar maker controls are never looked up in a picker or the other way round. The second condition drops `IconGroupWidget` for `AvatarPicker`. Without it, `findChild<IconGroupWidget *>()` would give null there and `QVERIFY(widget)` would fail, although the absence is documented behaviour and no fault in accessibility.

The tab row needs more than a new panel. The present code compares the count with 2, which is right for covers and wrong for avatars. I make the expected count depend on the panel kind, 2 for `CoverPicker` and 1 otherwise; the avatar maker has no `QTabBar` case, so "otherwise" can only be the avatar form. I do not want to relax the comparison to "at least one", because the exact count is what keeps a lost or an extra tab from slipping through. The loop over the tabs already runs to `tabs`, so it checks the single title without further change, and the comment above it has to describe both forms.

Take the English tab row. Today it is called "en: cover picker, QTabBar", the panel is built with `true`, the count must be 2, and the names of children 0 and 1 are checked. That row stays exactly so. Beside it comes "en: cover picker for avatars, QTabBar", where the panel is built with `false`, the count must be 1 and only child 0 is checked. If that one title came out as an identifier starting with `ID_`, this row would fail, while today nothing would.

The German row for `zoomInButton` shows the same for the icon-only buttons. At present the only picker row for it is "de: cover picker, zoomInButton", and it expects the word "Verkleinern". The avatar form gets the same expected word, and with it the same comparison of name and tooltip and the same demand for a separate description. I expect this to hold, since both forms probably use the same local page class.

Row names matter to anyone who runs a single row from the command line, so the strings "avatar maker" and "cover picker" stay as they are and only the third panel brings a new name. The order within a language also stays the same for the existing rows as long as the table lists the avatar maker's controls first, because the panels are visited in that order too. The new rows follow the existing picker rows of each language.

I considered covering the other avatar types of `MakeAvatarWidget` in the same way. I leave the maker at `SquareAvatar`: its types probably share one form and therefore the same named controls, whereas the picker's two forms differ in what they contain. What the test has to pin down is that the avatar form exposes exactly one properly titled tab, and that the controls it shares with the cover form speak in both languages.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 #include <memory>
+
+/** The panels a host can build; the cover picker comes in two forms. */
+enum PanelKind {
+    AvatarMaker,  ///< MakeAvatarWidget
+    CoverPicker,  ///< ConverLocalPageWidget for covers: featured photos and local upload
+    AvatarPicker, ///< ConverLocalPageWidget for avatars: local upload only
+};
+Q_DECLARE_METATYPE(PanelKind)
 
 class TestAccessibleNames : public QObject
 {
@@ -37,7 +45,7 @@
 void TestAccessibleNames::controlHasName_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("cover");
+    QTest::addColumn<PanelKind>("panelKind");
     QTest::addColumn<QByteArray>("control");
     // For the icon-only buttons: the name, which is also the tooltip; empty for the rest.
     QTest::addColumn<QString>("words");
@@ -77,12 +85,29 @@
         // Its tabs, named by their titles.
         {true, "QTabBar", "", ""},
     };
+    struct Panel
+    {
+        PanelKind kind;
+        const char *name;
+    };
+    const Panel panels[] = {
+        {AvatarMaker, "avatar maker"},
+        {CoverPicker, "cover picker"},
+        {AvatarPicker, "cover picker for avatars"},
+    };
     for (const char *language : {"en", "de"}) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s: %s, %s", language, c.cover ? "cover picker" : "avatar maker",
-                          c.control)
-                << QString::fromLatin1(language) << c.cover << QByteArray(c.control)
-                << QString::fromUtf8(qstrcmp(language, "de") == 0 ? c.german : c.english);
+        for (const Panel &panel : panels) {
+            for (const Case &c : cases) {
+                // Both forms of the cover picker share its cases.
+                if (c.cover != (panel.kind != AvatarMaker))
+                    continue;
+                // The picker for avatars has no featured covers, so no grid either.
+                if (panel.kind == AvatarPicker && qstrcmp(c.control, "IconGroupWidget") == 0)
+                    continue;
+                QTest::addRow("%s: %s, %s", language, panel.name, c.control)
+                    << QString::fromLatin1(language) << panel.kind << QByteArray(c.control)
+                    << QString::fromUtf8(qstrcmp(language, "de") == 0 ? c.german : c.english);
+            }
         }
     }
 }
@@ -90,17 +115,17 @@
 void TestAccessibleNames::controlHasName()
 {
     QFETCH(QString, language);
-    QFETCH(bool, cover);
+    QFETCH(PanelKind, panelKind);
     QFETCH(QByteArray, control);
     QFETCH(QString, words);
 
     // As a host installs them, before it makes the panel.
     QVERIFY2(ZibUtils::installTranslations(QLocale(language)), qPrintable(language));
     std::unique_ptr<QWidget> panel;
-    if (cover)
-        panel = std::make_unique<ConverLocalPageWidget>(true);
+    if (panelKind == AvatarMaker)
+        panel = std::make_unique<MakeAvatarWidget>(nullptr, SquareAvatar);
     else
-        panel = std::make_unique<MakeAvatarWidget>(nullptr, SquareAvatar);
+        panel = std::make_unique<ConverLocalPageWidget>(panelKind == CoverPicker);
     QWidget *widget = nullptr;
     if (control == "IconGroupWidget")
         widget = panel->findChild<IconGroupWidget *>();
@@ -113,9 +138,10 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     if (control == "QTabBar") {
-        // The featured covers and the local picture; the tab bar's scroll buttons come after.
+        // For covers the featured covers and the local picture, for avatars the local picture
+        // alone; the tab bar's scroll buttons come after.
         const int tabs = static_cast<QTabBar *>(widget)->count();
-        QCOMPARE(tabs, 2);
+        QCOMPARE(tabs, panelKind == CoverPicker ? 2 : 1);
         for (int i = 0; i < tabs; ++i) {
             const QString tab = accessible->child(i)->text(QAccessible::Name);
             QVERIFY2(!tab.trimmed().isEmpty() && !tab.startsWith(QLatin1String("ID_")),
